The onboarding tests press "Enable" with a real feature name only for weather, so a wrong setting or missing provider behind music, devices or meetings would go unnoticed. Please cover those three as well: the right switch goes on, its providers start at once, and the other rows stay off. Also check that a feature enabled inside the tour is still on after going back and returning.

The permission step offers four features, but pressing "Enable" on a real feature is exercised only for weather, in `enableSwitchesOnAtOnce`. Music, devices and meetings each depend on their own setting key and their own provider names. If `enable("devices")` wrote the wrong key, the weather case would still pass. `returningReadsTheSwitchesAgain` has a related gap: it goes back, writes `setDevicesEnabled(true)` directly on the store, and returns. It shows that an outside write is read, but it never presses "Enable" on the tour's own permission model before leaving.

I add a data-driven test for the three remaining features. The inputs differ only in the feature name, the setting key and the expected rows, so a table says this more clearly than three copied functions, and a failure names its row. `init` makes a fresh rig for each data row, so one feature's switch cannot leak into the next. I leave weather out of the table because its own test already follows it in more detail, and I say so in the comment.

For the setting I read the store by a literal key, such as `calendarEnabled` for meetings. Asking `FeatureGate::settingKey` would let a wrong mapping agree with itself. For providers I do take the names from `FeatureGate::providerNames`, since what matters here is that the feature's own providers start, whatever they are called. I compare the number of log lines with the number of names and require a running count of 1 for each name. That catches a missing start, a double start and a start belonging to another feature, without depending on the order of starts within a feature. The checks run before any event processing, so they also pin down "at once": the store's own reaction for feature switches comes on a later turn and cannot be what makes them pass.

Take `devices` as an example. Today no case passes that name to `enable`. In the new test, `devicesEnabled` has to read true afterwards, and the rows have to be `music:off`, `devices:on`, `meetings:off`, `weather:off+hint`. The weather hint belongs in that expectation, because the hint disappears only when weather itself is on. Comparing the whole list also shows that the other three rows did not move.

In the returning test I enable music before `tour.back()` and expect revision 1 there. The existing direct write to devices stays, and so does its check. After the second arrival I expect revision 0, because showing the step starts it again, and `music:on` in the first row, because the switch was stored and not merely held by the model. Under the present lines the same sequence leaves music off and only devices is checked. Checking both values matters: a revision that restarts must not be confused with an "Enable" that is undone.

@@ -156,6 +156,39 @@
         QCOMPARE(rowStates(step).first(), QString("music:on"));
     }
 
+    // The features other than weather, which enableSwitchesOnAtOnce follows: "Enable" writes the
+    // feature's own setting, starts its providers once each and leaves the other rows off.
+    void enableReachesTheOtherFeatures_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("settingKey");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("music") << "music" << "mediaEnabled"
+            << QStringList{"music:on", "devices:off", "meetings:off", "weather:off+hint"};
+        QTest::newRow("devices") << "devices" << "devicesEnabled"
+            << QStringList{"music:off", "devices:on", "meetings:off", "weather:off+hint"};
+        QTest::newRow("meetings") << "meetings" << "calendarEnabled"
+            << QStringList{"music:off", "devices:off", "meetings:on", "weather:off+hint"};
+    }
+
+    void enableReachesTheOtherFeatures()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, settingKey);
+        QFETCH(QStringList, rows);
+        PermissionStepModel step(&m_rig->features);
+        step.enable(feature);
+        QVERIFY(m_rig->settings.value(settingKey).toBool());
+        QCOMPARE(rowStates(step), rows);
+
+        const auto gated = FeatureGate::fromRawValue(feature);
+        QVERIFY(gated.has_value());
+        const QStringList names = FeatureGate::providerNames(*gated);
+        QCOMPARE(m_rig->providers->lines.size(), names.size());
+        for (const QString &name : names)
+            QCOMPARE(m_rig->providers->running.value(name), 1);
+    }
+
     // Returning to the permission step shows the switches as they stand then.
     void returningReadsTheSwitchesAgain()
     {
@@ -164,10 +197,15 @@
         // the devices switch set in between is read.
         tour.primary();
         tour.primary();
+        tour.permissions()->enable("music");
+        QCOMPARE(tour.permissions()->revision(), 1);
         tour.back();
         m_rig->settings.setDevicesEnabled(true);
         tour.primary();
         QCOMPARE(rowStates(*tour.permissions()).at(1), QString("devices:on"));
+        // The revision starts again, but what "Enable" switched on before leaving stays on.
+        QCOMPARE(tour.permissions()->revision(), 0);
+        QCOMPARE(rowStates(*tour.permissions()).first(), QString("music:on"));
     }
 };
 
